The IniFile tests never call three of the operations the class offers: sectionExists, readSectionKeys and writeInteger. A fault in any of them, such as a section search that minds letter case, a key list that runs into the next section, or an integer write that disturbs neighbouring lines, would pass unnoticed. Please cover all three against the hand-written sample as thoroughly as string reads and writes are covered. That includes a missing file, Chinese names, the limits of int, files with LF line ends, and failed writes with their message. The existing checks must stay as strict as they are.

IniFile declares more than this test class exercises. The tests call readString, readFlag, readInteger, parseInteger and writeString, but not sectionExists, readSectionKeys or writeInteger. All three touch the same file format, with its CR LF line ends, GBK text, mixed case and uneven spacing, so they can go wrong in the same ways as the operations that are already checked. I want them held to the same sample and the same strictness.

What to expect comes from the header's contract and from the checks that already pass. The header says that section and key names match without regard to case, that text on disk is GBK, that a write leaves every other byte alone, and that a failed write reports "Unable to write to" with the full path. I do not want to pin down anything beyond that, because a test that guesses at unstated behaviour is a burden on whoever maintains the class.

The key list is where this matters most. The header does not say in which order readSectionKeys returns names, nor whether it keeps the file's spelling. I therefore compare through a small helper, keyNames, which puts the names in lower case, sorts them and joins them with commas. For the sample's setting section it gives "flag01,lblprintername,printdemotxt". A missing name, an extra name or a name with a stray space still fails the comparison, and the joined string is easy to read in a failure message.

I prefer that to comparing QStringList values directly. A braced list with commas inside QCOMPARE is split by the preprocessor into too many macro arguments, so each check would need a named variable or an extra pair of parentheses. A plain string also fits into a data column in the same way as the other expected values. The weakness of a joined string is that an empty list and a list holding one empty name look alike, so where the file does not exist I check isEmpty() on the list itself.

For sectionExists, the useful rows are the ones that could fool a careless search. CardSet as written and SETTING for a header spelled [setting] must be found. Update is absent. PrintPort occurs in the file, but as a key, and Card is only the beginning of a section name, so both must give false. I leave a header with no keys under it out of the rows, because the contract does not say whether such a section counts as existing.

For readSectionKeys, CardSet is the interesting short case: its single key is followed by a blank line and then another header, so the expected "cardtype" fails if the blank line or the next section leaks in. LOCALSERVER covers the last section in the file, where no later header ends the search. Update covers a section that is missing and must give no keys.

Integer writes deserve the whole-file comparison that string writes already get. That comparison takes the sample, swaps one fragment and requires the file to equal the result. At present the swap sits inside the body of oneKeyWriteKeepsTheRestByteForByte. A second test needs the same step, so I move it into a helper, handWrittenWith, and call it from both. The check that the fragment really is in the sample stays in each test, because QVERIFY returns without a value and cannot be used in a function that returns a QByteArray.

Take PrintPort as an example. The sample holds PrintPort=19091. With the tests as they are, nothing writes an integer to it, so a writeInteger that dropped the line or changed its CR LF would still leave the suite passing. With the new test, writing 8080 must produce exactly the sample with PrintPort=8080 in that place, and reading the key back with default 999 must give 8080. Since 999 is not the value of any row, the default cannot pass for a successful read.

The Hex key is a second example. It holds 0x10, which readInteger takes as 16. Writing 17 must leave Hex=17, because an integer goes out as decimal text whatever notation stood there before. The other rows add a negative number to CardSet ahead of its blank line, replace the text 12abc with a proper number, and create a new section after the last line. Each of them guards a different part of the write path.

The limits of int need care in both directions. A writer that negates a value before formatting it, or a reader that parses the digits and applies the sign afterwards, can fail only at the smallest value. I use std::numeric_limits for the values and spell out the digits as text, so the expected bytes do not come from the same conversion that is being tested. The integers test gets the same two texts, so if a round trip fails, parseInteger can be ruled in or out at once. This needs the standard header limits.

There is also a link between integer writes and flags. The flags test already shows that 01 does not count as set, since a flag goes by its text. Writing the integer 1 to Flag01 has to store the text 1, after which readFlag must return true. That is a natural use of writeInteger, and it would fail if an old value's form, such as its leading zero, were carried over.

The Chinese names case uses bytes that stand in the sample's printer name, split into a section name and a key name. The values in the sample already show that GBK is decoded, but the names there are ASCII. I write the GBK bytes out instead of producing them with NarrowCodePage::encode, so the expected content stays independent of the encoder. The QString side is built with fromUtf8, because the source holds those characters as UTF-8 text.

Several existing tests can also take the new operations with little extra. Before the first write, a missing file must have no section and no keys, and afterwards the same IniFile object must see both, because the class is documented never to cache. In the LF test, the key lists must come out as "w,x" for section a and "y,z" for section b, which shows that a bare LF separates entries on reading too. After each string write in oneKeyWriteKeepsTheRestByteForByte, the section must exist and its key list must contain the key in any spelling.

For failures, I repeat the write with writeInteger on the read-only file and in the missing folder, clearing the error string first so that the message from the earlier writeString cannot satisfy the check. The content comparison at the end of the read-only test then covers both attempts. The read-only file must also still answer sectionExists, since that only reads. No existing check is weakened by any of this: the byte comparison after a string write is the same one, only built by the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile against a hand-written settings file with CR LF line ends, GBK text, mixed case
  * and uneven spacing. The reading tests put() this sample into a temporary folder and ask for
- * strings, flags and integers, with a distinct default that shows when a lookup fails. The writing
- * tests change a key and compare the whole file, since the other lines must keep their bytes. The
- * tests share one path, so init() clears the file before each function and row.
+ * strings, flags and integers, with a distinct default that shows when a lookup fails, and for the
+ * sections and key names in the file. The writing tests change a key, as text or as an integer, and
+ * compare the whole file, since the other lines must keep their bytes. The tests share one path, so
+ * init() clears the file before each function and row.
  */
 #include "common/IniFile.h"
 #include "common/NarrowCodePage.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class TestIniFile : public QObject
 {
@@ -49,6 +52,25 @@
                    "PrintPort=19091\r\n"
                    "Hex=0x10\r\n"
                    "Bad=12abc\r\n");
+
+    // The sample with one fragment swapped for another. Nothing else differs, so a change anywhere
+    // else in the file fails the comparison.
+    QByteArray handWrittenWith(const QByteArray& before, const QByteArray& after) const
+    {
+        QByteArray bytes = m_handWritten;
+        bytes.replace(m_handWritten.indexOf(before), before.size(), after);
+        return bytes;
+    }
+    // The key names of a section in lower case, sorted and joined by commas. IniFile promises
+    // neither their order nor their spelling, so no test should depend on either.
+    QString keyNames(const QString& section) const
+    {
+        QStringList keys = IniFile(path()).readSectionKeys(section);
+        for (QString& key : keys)
+            key = key.toLower();
+        keys.sort();
+        return keys.join(QLatin1Char(','));
+    }
 
 private slots:
     void init()
@@ -98,6 +120,51 @@
         QCOMPARE(IniFile(path()).readString(section, key, QStringLiteral("dflt")), expected);
     }
 
+    void findsSections_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("as written") << "CardSet" << true;
+        QTest::newRow("other case") << "SETTING" << true;
+        QTest::newRow("missing") << "Update" << false;
+        // PrintPort stands in the file, but as a key.
+        QTest::newRow("name of a key") << "PrintPort" << false;
+        // The whole name must match, not just its beginning.
+        QTest::newRow("part of a name") << "Card" << false;
+    }
+
+    void findsSections()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, expected);
+        put(m_handWritten);
+        QCOMPARE(IniFile(path()).sectionExists(section), expected);
+    }
+
+    void listsKeys_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("expected");
+        // Neither the blank line nor the section after it adds a name.
+        QTest::newRow("one key, then a blank line") << "CardSet"
+                                                    << "cardtype";
+        // The space before the equals sign is not part of LblPrinterName.
+        QTest::newRow("names trimmed") << "Setting"
+                                       << "flag01,lblprintername,printdemotxt";
+        QTest::newRow("last section, other case") << "LOCALSERVER"
+                                                  << "bad,hex,printport";
+        QTest::newRow("missing section") << "Update"
+                                         << "";
+    }
+
+    void listsKeys()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, expected);
+        put(m_handWritten);
+        QCOMPARE(keyNames(section), expected);
+    }
+
     void flags()
     {
         put(m_handWritten);
@@ -107,6 +174,9 @@
         // the text.
         QVERIFY(!ini.readFlag(QStringLiteral("Setting"), QStringLiteral("Flag01")));
         QVERIFY(!ini.readFlag(QStringLiteral("Setting"), QStringLiteral("Missing")));
+        // The integer 1 is stored as the text 1, without the zero that stood there before.
+        QVERIFY(ini.writeInteger(QStringLiteral("Setting"), QStringLiteral("Flag01"), 1));
+        QVERIFY(ini.readFlag(QStringLiteral("Setting"), QStringLiteral("Flag01")));
     }
 
     void integers_data()
@@ -116,6 +186,8 @@
         QTest::newRow("decimal") << "19091" << 19091;
         QTest::newRow("hexadecimal") << "0x10" << 16;
         QTest::newRow("negative") << "-5" << -5;
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
         // The whole text must be a number, so 12abc gives the default and not 12.
         QTest::newRow("trailing letters") << "12abc" << 999;
         QTest::newRow("empty") << "" << 999;
@@ -149,10 +221,16 @@
         QCOMPARE(
             ini.readString(QStringLiteral("Update"), QStringLiteral("WebUrl"), QStringLiteral("x")),
             QStringLiteral("x"));
+        QVERIFY(!ini.sectionExists(QStringLiteral("Update")));
+        QVERIFY(ini.readSectionKeys(QStringLiteral("Update")).isEmpty());
         QVERIFY(ini.writeString(QStringLiteral("Update"), QStringLiteral("WebUrl"),
                                 QStringLiteral("http://h/")));
         // A new file starts directly with the section header and uses CR LF.
         QCOMPARE(contents(), QByteArray("[Update]\r\nWebUrl=http://h/\r\n"));
+        // Nothing is cached, so the object that found no section before finds it now.
+        QVERIFY(ini.sectionExists(QStringLiteral("Update")));
+        QCOMPARE(ini.readSectionKeys(QStringLiteral("Update")).size(), 1);
+        QCOMPARE(keyNames(QStringLiteral("Update")), QStringLiteral("weburl"));
     }
 
     void oneKeyWriteKeepsTheRestByteForByte_data()
@@ -209,12 +287,77 @@
         // Guards the replacement below: a fragment that is not in the sample would give position
         // -1.
         QVERIFY(m_handWritten.contains(before));
-        QVERIFY(IniFile(path()).writeString(section, key, value));
-        QByteArray expected = m_handWritten;
-        // Only this fragment is swapped in the expected bytes, so a change anywhere else in the
-        // file fails the comparison.
-        expected.replace(m_handWritten.indexOf(before), before.size(), after);
-        QCOMPARE(contents(), expected);
+        IniFile ini(path());
+        QVERIFY(ini.writeString(section, key, value));
+        QCOMPARE(contents(), handWrittenWith(before, after));
+        // Changed or added, the key is then listed in its section.
+        QVERIFY(ini.sectionExists(section));
+        QVERIFY(ini.readSectionKeys(section).contains(key, Qt::CaseInsensitive));
+    }
+
+    void integerWriteKeepsTheRestByteForByte_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("change") << "LocalServer"
+                                << "PrintPort" << 8080 << QByteArray("PrintPort=19091\r\n")
+                                << QByteArray("PrintPort=8080\r\n");
+        // The digits are spelled out, so they do not come from the conversion under test.
+        QTest::newRow("smallest") << "LocalServer"
+                                  << "PrintPort" << std::numeric_limits<int>::min()
+                                  << QByteArray("PrintPort=19091\r\n")
+                                  << QByteArray("PrintPort=-2147483648\r\n");
+        QTest::newRow("largest") << "LocalServer"
+                                 << "PrintPort" << std::numeric_limits<int>::max()
+                                 << QByteArray("PrintPort=19091\r\n")
+                                 << QByteArray("PrintPort=2147483647\r\n");
+        // Integers are written in decimal, whatever notation the old value had.
+        QTest::newRow("over hexadecimal") << "LocalServer"
+                                          << "Hex" << 17 << QByteArray("Hex=0x10\r\n")
+                                          << QByteArray("Hex=17\r\n");
+        QTest::newRow("over text that is no number")
+            << "LocalServer"
+            << "Bad" << 12 << QByteArray("Bad=12abc\r\n") << QByteArray("Bad=12\r\n");
+        QTest::newRow("add negative before the blank line")
+            << "CardSet"
+            << "port" << -5 << QByteArray("cardType=0\r\n\r\n")
+            << QByteArray("cardType=0\r\nport=-5\r\n\r\n");
+        QTest::newRow("new section at the end")
+            << "Update"
+            << "Interval" << 60 << QByteArray("Bad=12abc\r\n")
+            << QByteArray("Bad=12abc\r\n[Update]\r\nInterval=60\r\n");
+    }
+
+    void integerWriteKeepsTheRestByteForByte()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        put(m_handWritten);
+        QVERIFY(m_handWritten.contains(before));
+        IniFile ini(path());
+        QVERIFY(ini.writeInteger(section, key, value));
+        QCOMPARE(contents(), handWrittenWith(before, after));
+        // 999 is the value of no row, so the default cannot pass for a successful read.
+        QCOMPARE(ini.readInteger(section, key, 999), value);
+    }
+
+    void chineseNamesAreFoundAndWritten()
+    {
+        const QString section = QString::fromUtf8("打印");
+        const QString key = QString::fromUtf8("标签");
+        put("[\xB4\xF2\xD3\xA1]\r\n\xB1\xEA\xC7\xA9=5\r\n");
+        IniFile ini(path());
+        QVERIFY(ini.sectionExists(section));
+        QCOMPARE(keyNames(section), key);
+        QVERIFY(ini.writeInteger(section, key, 8));
+        // The key's line is rewritten, and its name goes back as GBK like the value of a string.
+        QCOMPARE(contents(), QByteArray("[\xB4\xF2\xD3\xA1]\r\n\xB1\xEA\xC7\xA9=8\r\n"));
     }
 
     void lineEndsOfTheFileAreKept()
@@ -228,6 +371,9 @@
         QVERIFY(IniFile(path()).writeString(QStringLiteral("a"), QStringLiteral("w"),
                                             QStringLiteral("4")));
         QCOMPARE(contents(), QByteArray("[a]\nx=1\nw=4\n\n[b]\ny=2\nz=3\n"));
+        // LF alone separates the entries for the key list too.
+        QCOMPARE(keyNames(QStringLiteral("a")), QStringLiteral("w,x"));
+        QCOMPARE(keyNames(QStringLiteral("b")), QStringLiteral("y,z"));
     }
 
     void longValuesAreCut()
@@ -249,6 +395,13 @@
                                              QStringLiteral("PrintDemoTxt"), QStringLiteral("0"),
                                              &error));
         QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path()));
+        // Cleared, so the message of the first write cannot satisfy the second check.
+        error.clear();
+        QVERIFY(!IniFile(path()).writeInteger(QStringLiteral("LocalServer"),
+                                              QStringLiteral("PrintPort"), 8080, &error));
+        QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path()));
+        // Looking for a section only reads, so it still works.
+        QVERIFY(IniFile(path()).sectionExists(QStringLiteral("LocalServer")));
         // A failed write must leave the old content whole, not a shortened or empty file.
         QCOMPARE(contents(), m_handWritten);
     }
@@ -261,6 +414,11 @@
         QVERIFY(!IniFile(missing).writeString(QStringLiteral("S"), QStringLiteral("k"),
                                               QStringLiteral("v"), &error));
         QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(missing));
+        error.clear();
+        QVERIFY(!IniFile(missing).writeInteger(QStringLiteral("S"), QStringLiteral("k"), 1,
+                                               &error));
+        QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(missing));
+        QVERIFY(!IniFile(missing).sectionExists(QStringLiteral("S")));
     }
 };
 
